Several ride level tests can pass without the event they describe having happened. A drive that ends in a crash before the vehicle reaches the ride still counts as a drive. The pause check accepts a ride panel that was already hidden. The test for a level without a ride passes if no level has a ride at all. The wagon test identifies the crash by object name alone, and accepts a crash from before the vehicle sets off. Please make these tests fail in those cases, so that a pass proves the ride behaviour. Keep the existing expectations at least as strict.

These tests share one weakness: each checks an end state and assumes that the expected cause produced it. The helper that drives the solution stops when the pilot is done, when a page is up or when `gm->crashCollider` is alive. It returns -1 for anything but an arrival. That result does not show whether the ride took place, so a vehicle that slips into the water on the approach looks the same as one thrown off the flatbed.

For the drive I want a record that the ride began. `Autopilot::Riding()` is documented as standing on a cart and waiting for the ride to end, which is exactly the missing fact. It has to be sampled during the run, because by the end the pilot has normally left the cart. The predicate given to `RunUntil` is called before every frame and once more at the end, so it can remember whether `Riding()` was ever true. A check after the run then covers every use of the helper, and the returned seconds or -1 stay as they are.

Take the quick line at 8 and suppose the vehicle hits an obstacle named River before it reaches the ride stop. Today the helper returns -1 without a complaint, and `TooFastOnTheSharpLineThrowsTheVehicleIntoTheRiver` probably accepts that together with the obstacle's name. With the ride remembered, `rode` is still false at the end, so the helper reports a failure that names River. When the vehicle does board and is thrown off later, `rode` is already true and the result is still -1.

I considered requiring `Riding()` to be true at the moment of the crash, which would be stricter. Whether the pilot still reports riding after the vehicle has left the deck depends on its internals, though, and an arriving drive would need a different rule. I also considered returning a small struct instead of a double, but that would rewrite the calling tests without proving anything more. Remembering that the ride began is enough to separate an approach crash from a ride.

The pause check looks up `RidePanel14` only after `OnPauseBtn()` and expects it to be inactive. A panel that is inactive from the start satisfies this just as well as one that the pause hides. I look the panel up once, expect it to be active before the pause, and check the same object two frames later. The panel should pass the first check, since the sliders are expected to be active at that point and it probably holds them.

The test for a level without a ride loops over the library and skips levels whose `ride` is empty. If the ride data were missing from every level, the loop body would check no HUD and the test would still pass. Counting the levels that get past the `continue` and expecting more than 0 closes that hole. With no ride levels the count is 0 and the test fails, while a single ride level gives 1 and passes. I prefer this to a fixed count, which would have to change whenever someone adds a ride level.

The wagon test has two gaps. It waits 8 seconds before adding the pilot, but a crash during that wait would leave `crashCollider` alive and satisfy the later `RunUntil` at once. I therefore assert that there is no crash before the vehicle sets off. The final check also asks whether the wagon has a descendant with the same name as the obstacle, so an unrelated obstacle called Load elsewhere in the level would pass if the wagon carries a Load too.

`Object::IsChildOf` answers the real question, because it compares the obstacle's place in the hierarchy with the wagon object. For that unrelated Load, the name lookup returns an object and the check passes, whereas `IsChildOf` returns false and the check fails. For the wagon's own load, both accept it. I also print `Path()` instead of the bare name, since two obstacles with the same name could not be told apart in the failure message. No game code needs to change for any of this.

@@ -26,8 +26,17 @@
         EXPECT_EQ(pilot.rideStops.size(), 1u);
         pilot.rideStops[0].slider = slider;
         pilot.rideStops[0].value = value;
+        // A crash on the way to the ride says nothing about the ride: the pilot must have got to
+        // the stop and waited there, however the drive ends.
+        bool rode = false;
         const bool done = RunUntil(
-            [&] { return pilot.Done() || gm->isPageThere || gm->crashCollider.Alive(); }, 200);
+            [&] {
+                rode = rode || pilot.Riding();
+                return pilot.Done() || gm->isPageThere || gm->crashCollider.Alive();
+            },
+            200);
+        EXPECT_TRUE(rode) << "the drive ended before the ride; crashed into: "
+                          << (gm->crashCollider.Alive() ? gm->crashCollider->name : "nothing");
         return done && pilot.Done() ? engine::Time::GameTime() - gm->_startTime : -1;
     }
 };
@@ -45,20 +54,26 @@
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(cart->GetObject().name, "Ferry Flatbed");
 
-    // The panel hides with the other in-level controls while a page is up.
+    // The panel is up while driving and hides with the other in-level controls while a page is up.
+    engine::Object* panel = engine.FindObject("RidePanel14", true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << "hidden before the pause";
     gm->OnPauseBtn();
     Frames(2);
-    EXPECT_FALSE(engine.FindObject("RidePanel14", true)->ActiveInHierarchy());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
 }
 
 TEST_F(RideLevelTest, ALevelWithoutARideShowsNoSliders) {
     Load(1);
+    int rides = 0;  // levels with a ride, whose sliders must stay hidden here
     for (const LevelData& l : LevelLibrary::Get().All()) {
         if (!l.ride) continue;
+        ++rides;
         engine::Object* hud = engine.FindObject("RideHud" + std::to_string(l.number), true);
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << l.file;
         EXPECT_FALSE(hud->ActiveInHierarchy()) << l.file;
     }
+    EXPECT_GT(rides, 0) << "no level has a ride, so no sliders were checked";
     EXPECT_FALSE(SpeedControl::instance.Alive());
 }
 
@@ -106,11 +121,15 @@
     EXPECT_TRUE(wagon->GetObject().Find("Load")->CompareTag("Obstacle"));
     Seconds(8);
     EXPECT_GT(wagon->Speed(), 4);
+    // The crash below must come from the drive, not from the wait at the start.
+    ASSERT_FALSE(gm->crashCollider.Alive())
+        << "crashed before setting off, into " << gm->crashCollider->Path();
     auto& pilot = gm->player->AddComponent<Autopilot>();
     pilot.FollowSolution(*LevelLibrary::Get().Level(kShuttle));
     ASSERT_TRUE(RunUntil([&] { return gm->crashCollider.Alive(); }, 20));
-    EXPECT_TRUE(wagon->GetObject().Find(gm->crashCollider->name) != nullptr)
-        << "crashed into " << gm->crashCollider->name;
+    // A part of this very wagon: another obstacle may bear the same name.
+    EXPECT_TRUE(gm->crashCollider->IsChildOf(wagon->GetObject()))
+        << "crashed into " << gm->crashCollider->Path();
 }
 
 }  // namespace
